The to-do card tests mostly use inputs where two different things coincide, so they cannot tell which one the card follows. In the colour and throb checks the start is always the deadline itself. In the subtitle checks the header is on the clock's own day. The line checks do not show where the subtitle stands beside the admin lines, or that those lines stay out of an ordinary card. Please cover cases where these differ, including alarms that count back from a start earlier than the deadline. Keep what is already checked.

The card has to keep several pairs of similar things apart: the start and the deadline, the header's day and the clock's day, and the ordinary lines and the admin lines. The present tests mostly feed it inputs in which both halves of a pair have the same value. A card that picks the wrong half then passes, so the expectations are right but the inputs are too weak to defend them.

The clearest example is ColourAndThrobFollowTheStart. Its loop builds each card with task(c.deadline), and the helper's ttc parameter defaults to 0. With no time to complete, the start is the deadline, so the test cannot show that the card follows the start, although its name and its comment both say so.

Take the row that is two minutes late, with the clock fixed at noon. Today the card has a deadline of 11:58 and a start of 11:58, and it is expected to be red, to throb and to have a period of 1000 ms. A card that looked only at the deadline would give the same result. With 3600 seconds to complete and the same start, the deadline becomes 12:58. A card that looked at the deadline would then see 58 minutes left and stay still, and the check would catch it.

I therefore make the table describe starts rather than deadlines, and I run every row with 0, 3600 and 7200 seconds to complete. The 0 pass keeps the present inputs, and the other two move only the deadline. The expected values do not change, because the comment above the table already says that the level comes from the time left to the start. A small helper, taskStarting, adds the time to complete to the start, so no row has to do that arithmetic itself.

The done check moves into the same loop. Today it covers a single card that is two minutes late. In the loop it covers every start in the table, early and late, and still expects greyShade600 and no throbbing. The original input is among them, as the row at minus 120 seconds with no time to complete. The trace names the start and the time to complete, so a failure in the nested loop can still be located.

The subtitle test has the same weakness on the other axis. Its header is today(0), the clock's own day, or today(23, 59) for the all-day item. A subtitle that dropped the day word whenever a header is present and the deadline is today would pass the checks on that day. The documented rule is different: the text relates the deadline to the day of the header under which the card stands.

The case that separates the two is a header on the following day. For a deadline at 17:00 on March 11 under a header of March 11, the subtitle should be "Complete by 17:00." even though the clock is still on March 10. If the card used the clock's day, it would add "tomorrow". I include the same arrangement for a task with a start, for an appointment and for an all-day item, since each of these has its own wording and could go wrong separately.

The opposite direction matters too. A deadline at 09:00 on March 11 under today's header should read "Complete by 09:00 tomorrow.", which is the example that the declaration of todoSubtitle gives. The same deadline without a header should read the same, because the day is then named against the clock. I do not add an expectation for a task that has both a start and no header, because I know of no statement of how its two day words are placed, and a guess would not be a useful test.

With this many combinations, a table is easier to read than more separate calls. Each row holds a name, an entry, a header and the expected text, which is the shape the overflow test already uses. The present subtitle expectations all become rows, including the two all-day ones. The one message that explained the missing header becomes the name of its row.

The admin lines need a smaller correction. The present test asserts that the member card has four lines and then checks indexes 1 to 3, so index 0 could hold anything. That card is an appointment at 17:00 under today's header, so its first line should be "17:00.". For the overflow cases I also check the first line wherever a subtitle is expected. The existing comparison of the last three lines stays as it is.

The other half of that rule is that an ordinary card does not get these lines. The undated card outside admin mode should have an empty list, since it has no subtitle either. I also add a test that builds one dated series member in both modes. Outside admin mode it has only its subtitle, its rule line is "Daily" and its admin series line is empty. In admin mode the subtitle comes first, followed by "Deadline: 17:00 today", "Time to complete: 2 hours" and "Alerts: 15 minutes". The seriesId is set in both cases, so an id that leaked into the ordinary card would be noticed.

The bell has the same ambiguity between start and deadline. An alarm sounds at the start minus its offset, and that differs from the deadline minus its offset only when there is time to complete. For a start at 13:00 with 7200 seconds to complete, the deadline is 15:00. An offset of 5400 gives 11:30 from the start, which has passed, but 13:30 from the deadline, which has not. The bell must therefore be pale, and a calculation from the deadline would leave it in the card's colour.

I put that in its own test, which runs the same offsets with and without time to complete. Offsets of 3601 and 3599 place the alarm one second on either side of noon, so a small error in the comparison would show. I also give one past and one coming alarm in both orders, because a card that looked only at the first or the last offset would otherwise pass with one of them. An alarm exactly at noon is left out, as I know of no stated rule for that instant.

These expectations rest on the documented behaviour and on results that the tests already pin, so I expect them to hold without any change to the card itself. If one of them fails, it probably shows a real confusion between the two quantities, and the card should be examined before the expectation is altered. Beyond the cases, I mend the fixture's comment about rule texts, because a second test now passes real ones.

@@ -71,6 +71,8 @@
     // today(17) for 17:00.
     static QDateTime now() { return localDateTime(QDate(2026, 3, 10), QTime(12, 0)); }
     static QDateTime today(int h, int m = 0) { return localDateTime(QDate(2026, 3, 10), QTime(h, m)); }
+    // A time on the day after the clock's, to tell a header's own day from today.
+    static QDateTime tomorrow(int h, int m = 0) { return localDateTime(QDate(2026, 3, 11), QTime(h, m)); }
 
     // The deadline is stored converted to UTC, and std::nullopt gives an undated item. The ttc
     // value is in seconds: 7200 shows as two hours in the subtitle test.
@@ -84,8 +86,10 @@
         o.editValues().timeToComplete = ttc;
         return o;
     }
-    // The two empty strings are the rule texts; only TallShortIconsTitlesAndAdminLines passes real
-    // ones.
+    // A task to be started at the given time: its deadline is ttc seconds later.
+    static Occurrence taskStarting(const QDateTime& start, qint64 ttc) { return task(start.addSecs(ttc), ttc); }
+    // The two empty strings are the rule texts; tests that need real ones call todoCardContent
+    // themselves.
     TodoCardContent content(const Occurrence& o, std::optional<QDateTime> header = std::nullopt, bool done = false,
                             bool admin = false) const
     {
@@ -99,7 +103,7 @@
 TEST_F(TzTodoCard, ColourAndThrobFollowTheStart)
 {
     struct Case {
-        QDateTime deadline;
+        QDateTime start;
         QRgb colour;
         bool throbbing;
         int periodMs;
@@ -109,51 +113,80 @@
     // ms) and eight days late gives -10 (100 ms). A periodMs of -1 only skips the exact-period
     // check. At exactly its start the card already counts as started and throbs.
     const Case cases[] = {
-        {now().addSecs(600), CardColors::red, false, 0}, // due in 10 minutes: level 10
+        {now().addSecs(600), CardColors::red, false, 0}, // starts in 10 minutes: level 10
         {now().addSecs(-120), CardColors::red, true, 1000}, // 2 minutes late: level -2
         {now().addSecs(-8 * 86400), CardColors::red, true, 100}, // eight days late: level -10
         {now().addSecs(20 * 60), CardColors::orange, false, 0}, // level 9
         {now().addSecs(45 * 60), CardColors::deepOrange, false, 0}, // level 8
         {now(), CardColors::red, true, -1}, // at its start: started, level 10
     };
+    // With no time to complete the start is the deadline itself. With one or two hours the deadline
+    // is that much later, and the card must still look the same.
+    for (const qint64 ttc : {qint64(0), qint64(3600), qint64(7200)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start " << c.start.toString().toStdString() << ", time to complete " << ttc);
+            const Occurrence entry = taskStarting(c.start, ttc);
+            const TodoCardContent card = content(entry);
+            EXPECT_EQ(card.colour.rgba(), c.colour);
+            EXPECT_EQ(card.throbbing, c.throbbing);
+            if (c.periodMs > 0) {
+                EXPECT_EQ(card.throbPeriodMs, c.periodMs);
+            }
+            EXPECT_GT(card.throbPeriodMs, 0);
+
+            // Being done wins over the start: early or late, the card turns greyShade600 and stays
+            // still.
+            const TodoCardContent done = content(entry, std::nullopt, true);
+            EXPECT_EQ(done.colour.rgba(), CardColors::greyShade600);
+            EXPECT_FALSE(done.throbbing) << "done items do not throb";
+        }
+    }
+}
+
+// A time on the header's day goes without a day word, whether or not the clock is on that day. With
+// 7200 s to complete and a 17:00 deadline, the start is 15:00. A 01:00 deadline the next day starts
+// at 23:00 on the header day, so only the end gets "tomorrow". Without a header the day is named
+// against the clock ("today"). Appointments show only their time whatever ttc is, and an undated
+// item has an empty subtitle.
+TEST_F(TzTodoCard, SubtitleIsRelativeToTheHeaderDay)
+{
+    auto allDay = [](const QDateTime& midnight) {
+        Occurrence o = task(midnight);
+        o.editValues().isAllDay = true;
+        return o;
+    };
+    struct Case {
+        const char* name;
+        Occurrence entry;
+        std::optional<QDateTime> header;
+        QString subtitle;
+    };
+    // An all-day item dated at midnight is on the header's day even when the header is 23:59.
+    const Case cases[] = {
+        // The header is on the clock's day.
+        {"start and end today", task(today(17), 7200), today(0), "Start 15:00 to complete by 17:00."},
+        {"end after midnight", task(tomorrow(1), 7200), today(0), "Start 23:00 to complete by 01:00 tomorrow."},
+        {"due today", task(today(17)), today(0), "Complete by 17:00."},
+        {"due the day after the header", task(tomorrow(9)), today(0), "Complete by 09:00 tomorrow."},
+        {"appointment", task(today(9), 0, "appointment"), today(0), "09:00."},
+        {"appointment of an hour", task(today(9), 3600, "appointment"), today(0), "09:00."},
+        {"undated", task(std::nullopt), today(0), ""},
+        {"all day", allDay(today(0)), today(23, 59), "All day."},
+        // The header is on the day after: its own times get no "tomorrow".
+        {"start and end on a later header", task(tomorrow(17), 7200), tomorrow(0), "Start 15:00 to complete by 17:00."},
+        {"due on a later header", task(tomorrow(17)), tomorrow(0), "Complete by 17:00."},
+        {"appointment on a later header", task(tomorrow(9), 0, "appointment"), tomorrow(0), "09:00."},
+        {"all day on a later header", allDay(tomorrow(0)), tomorrow(23, 59), "All day."},
+        // The done page has no header.
+        {"due today, no header", task(today(17)), std::nullopt, "Complete by 17:00 today."},
+        {"due tomorrow, no header", task(tomorrow(9)), std::nullopt, "Complete by 09:00 tomorrow."},
+        {"all day, no header", allDay(today(0)), std::nullopt, "All day today."},
+    };
     for (const Case& c : cases) {
-        const TodoCardContent card = content(task(c.deadline));
-        EXPECT_EQ(card.colour.rgba(), c.colour) << c.deadline.toString().toStdString();
-        EXPECT_EQ(card.throbbing, c.throbbing) << c.deadline.toString().toStdString();
-        if (c.periodMs > 0) {
-            EXPECT_EQ(card.throbPeriodMs, c.periodMs);
-        }
-        EXPECT_GT(card.throbPeriodMs, 0);
-    }
-    // Being done wins over lateness: the card is two minutes late, yet it turns greyShade600 and
-    // stays still.
-    const TodoCardContent done = content(task(now().addSecs(-120)), std::nullopt, true);
-    EXPECT_EQ(done.colour.rgba(), CardColors::greyShade600);
-    EXPECT_FALSE(done.throbbing) << "done items do not throb";
-}
-
-// The header is midnight of the test day. With 7200 s to complete and a 17:00 deadline, the start
-// is 15:00. A 01:00 deadline the next day starts at 23:00 on the header day, so only the end gets
-// "tomorrow". Without a header the day is named against the clock ("today"). Appointments show
-// only their time whatever ttc is, and an undated item has an empty subtitle.
-TEST_F(TzTodoCard, SubtitleIsRelativeToTheHeaderDay)
-{
-    const QDateTime header = today(0);
-    EXPECT_EQ(todoSubtitle(task(today(17), 7200), header), QStringLiteral("Start 15:00 to complete by 17:00."));
-    EXPECT_EQ(todoSubtitle(task(localDateTime(QDate(2026, 3, 11), QTime(1, 0)), 7200), header),
-              QStringLiteral("Start 23:00 to complete by 01:00 tomorrow."));
-    EXPECT_EQ(todoSubtitle(task(today(17)), header), QStringLiteral("Complete by 17:00."));
-    EXPECT_EQ(todoSubtitle(task(today(17)), std::nullopt), QStringLiteral("Complete by 17:00 today."));
-    EXPECT_EQ(todoSubtitle(task(today(9), 0, "appointment"), header), QStringLiteral("09:00."));
-    EXPECT_EQ(todoSubtitle(task(today(9), 3600, "appointment"), header), QStringLiteral("09:00."));
-    EXPECT_EQ(todoSubtitle(task(std::nullopt), header), QString());
-
-    // An all-day item dated at midnight is on the header's day even when the header is 23:59, so
-    // no day word is added.
-    Occurrence allDay = task(today(0));
-    allDay.editValues().isAllDay = true;
-    EXPECT_EQ(todoSubtitle(allDay, today(23, 59)), QStringLiteral("All day."));
-    EXPECT_EQ(todoSubtitle(allDay, std::nullopt), QStringLiteral("All day today.")) << "the done page has no header";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(todoSubtitle(c.entry, c.header), c.subtitle);
+    }
 }
 
 TEST_F(TzTodoCard, TallShortIconsTitlesAndAdminLines)
@@ -163,6 +196,7 @@
     EXPECT_FALSE(undated.tall);
     EXPECT_EQ(undated.iconSize, 28);
     EXPECT_EQ(undated.iconAsset, QStringLiteral(":/assets/icon/list-icon-todo.png"));
+    EXPECT_EQ(undated.lines, QStringList()) << "neither a subtitle nor admin lines";
 
     Occurrence untitled = task(today(17), 0, "appointment");
     untitled.editValues().title.clear();
@@ -182,8 +216,9 @@
     EXPECT_EQ(member.iconAsset, QStringLiteral(":/assets/icon/list-icon-appointment-sequence-member.png"));
     EXPECT_EQ(member.ruleLine, QStringLiteral("Daily"));
     EXPECT_EQ(member.adminSeriesLine, QStringLiteral("Series (virtual): id: S."));
-    // Admin mode adds lines, and only the last three are pinned here.
+    // Admin mode adds three lines after the subtitle.
     ASSERT_EQ(member.lines.size(), 4);
+    EXPECT_EQ(member.lines[0], QStringLiteral("17:00."));
     EXPECT_EQ(member.lines[1], QStringLiteral("Deadline: 17:00 today"));
     EXPECT_EQ(member.lines[2], QStringLiteral("Time to complete: 0 seconds"));
     EXPECT_EQ(member.lines[3], QStringLiteral("Alerts: "));
@@ -205,6 +240,28 @@
     EXPECT_EQ(admin.adminSeriesLine, QStringLiteral("Series: id: S rule: Daily."));
 }
 
+// One stored series member in both modes: the subtitle and the rule belong to the ordinary card,
+// while the deadline, time to complete, alerts and series id are for admin mode.
+TEST_F(TzTodoCard, AdminLinesStayInAdminMode)
+{
+    Occurrence member = task(today(17), 7200);
+    member.editValues().seriesId = QStringLiteral("S");
+    member.editValues().alertOffsets = QStringLiteral("900");
+    const QString subtitle = QStringLiteral("Start 15:00 to complete by 17:00.");
+    const QString rule = QStringLiteral("Daily");
+
+    const TodoCardContent plain = todoCardContent(member, today(0), false, false, rule, QString());
+    EXPECT_EQ(plain.lines, QStringList{subtitle});
+    EXPECT_EQ(plain.ruleLine, rule);
+    EXPECT_EQ(plain.adminSeriesLine, QString());
+
+    const TodoCardContent admin = todoCardContent(member, today(0), false, true, rule, rule);
+    EXPECT_EQ(admin.lines,
+              QStringList({subtitle, QStringLiteral("Deadline: 17:00 today"),
+                           QStringLiteral("Time to complete: 2 hours"), QStringLiteral("Alerts: 15 minutes")}));
+    EXPECT_EQ(admin.adminSeriesLine, QStringLiteral("Series: id: S rule: Daily."));
+}
+
 TEST_F(TzTodoCard, BellIsPaleOnceEveryAlarmHasPassed)
 {
     // Alarm times are the start minus each offset. With no time to complete, the start is the
@@ -226,6 +283,34 @@
     card = content(o);
     EXPECT_EQ(card.bellColour, card.colour);
     EXPECT_FALSE(content(task(today(13))).hasBell);
+}
+
+// The start is 13:00, an hour after the clock. With 7200 s to complete the deadline is 15:00, and
+// offsets counted from there would give other results: 5400 would be 13:30, not 11:30.
+TEST_F(TzTodoCard, AlarmsCountBackFromTheStart)
+{
+    struct Case {
+        const char* offsets;
+        bool pale;
+    };
+    const Case cases[] = {
+        {"5400", true}, // 11:30
+        {"3601", true}, // a second before the clock
+        {"3599", false}, // a second after it
+        {"7200,5400", true}, // both passed
+        {"7200,1800", false}, // 12:30 still to come
+        {"1800,7200", false}, // the same in the other order
+    };
+    for (const qint64 ttc : {qint64(0), qint64(7200)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << c.offsets << ", time to complete " << ttc);
+            Occurrence o = taskStarting(today(13), ttc);
+            o.editValues().alertOffsets = QString::fromLatin1(c.offsets);
+            const TodoCardContent card = content(o);
+            EXPECT_TRUE(card.hasBell);
+            EXPECT_EQ(card.bellColour.rgba(), c.pale ? CardColors::greyShade400 : card.colour.rgba());
+        }
+    }
 }
 
 // Stored values whose arithmetic would overflow count as absent on the card; the others are shown as they are.
@@ -293,6 +378,9 @@
         const TodoCardContent admin = content(c.entry, today(0), false, true);
         // mid(size - 3) keeps the last three lines: deadline, time to complete and alerts.
         EXPECT_EQ(admin.lines.mid(admin.lines.size() - 3), c.adminLines);
+        if (!c.subtitle.isEmpty()) {
+            EXPECT_EQ(admin.lines.first(), c.subtitle) << "the subtitle comes before the admin lines";
+        }
         EXPECT_EQ(admin.colour, content(c.colouredAs).colour);
     }
 
